When the workstation cannot open the address, the messaging dialog tells the clerk and stays open, but offers no easy way to take the message elsewhere. It also never shows the greeting that the program puts before the message.

Show a read-only preview of the greeting, name and message while the clerk types, and let the clerk copy either that text or the chat address. With an empty message box, the copied address is the one without a message. If a needed field or the service's endpoint is missing, say so and copy nothing. Existing addresses must stay identical, and a taller dialog is fine.

The weak point is the failure branch in `abre`. When `seams::shell().openAddress(endereco)` returns false, the dialog shows `msgNaoAbriu()` and returns. The comment there says that the clerk keeps what was typed, "to try again or copy it elsewhere". Trying again on a workstation with no browser fails the same way, and copying elsewhere means selecting the raw message by hand. The address itself exists only as the parameter of `abre`, so the clerk cannot reach it at all.

The second gap is related. `enderecoComMensagem` does not send the box as typed: it puts "Olá, aqui é: ", the name and ", " in front, and it ends every line with a line break. The layout holds the fields, the message box and one row of buttons, so nothing there shows this composed text. A clerk who copies only the box loses the greeting, and a clerk who types a greeting by hand does not learn that the family receives two.

An example makes this concrete. With the name "SME" and the box holding "Bom dia\nAté logo", the present code builds "Olá, aqui é: SME, Bom dia\nAté logo\n" and passes it straight to `codifica`. The clerk sees only the two lines that were typed. With the new code the preview holds the full composed text, and the same string can go to the clipboard.

The composition is currently buried inside `enderecoComMensagem`, between the parameters and the percent-encoding. A preview with its own copy of that logic would drift from the address sooner or later, so I move the composition into `textoDaMensagem` in the anonymous namespace. The address, the preview and the copied text then all come from one function. The rules move over unchanged: one trailing empty entry is dropped when the message ends in a line break, and an empty message adds nothing after the greeting.

That last rule needs care. `enderecoComMensagem` with an empty message still gives the greeting ending at ", ", and it is a public static function, so this result has to stay. The preview must not show a lone greeting as if it were a finished message, however. I therefore keep `textoDaMensagem` faithful to the address and put the readiness check in the `textoPronto` lambda, which gives an empty string while the name or the message is empty. In that state the preview shows its placeholder.

The header stays as it is, so I add no members or slots to the class. The preview, the two buttons and the confirmation label are locals of the constructor, and lambdas capture the ones they need. This differs a little from the surrounding `connect` calls, which go to member functions, but each lambda is short and belongs to widgets that nothing else in the dialog uses. The one exception is the label, which `bntsairClick` looks up by its object name.

I considered copying the address automatically when `openAddress` fails. That would overwrite whatever the clerk had on the clipboard without being asked, and it would not help someone who prefers to paste only the text. Explicit buttons are more predictable, and they also work before any send is attempted. The failure branch keeps its behaviour; only its comment changes, to say that the text or the address can now be copied from the screen.

The two existing sends open different addresses, so the button that copies the address has to choose one. A message in the box means the address with the greeting, and this needs the name as well. An empty box means the direct address, where the name plays no part. I require the telephone in both cases, because an address without one leads to nobody. With the country code "55", the telephone "2199990000" and an empty box, the clipboard receives the endpoint followed by "/send/?phone=552199990000".

A missing field shows `msgPreencha()`, which the class already offers for this purpose, so the clerk meets a known message. A missing endpoint is a separate case: an unreadable installation file gives empty addresses, which the screens are meant to treat as not available. Without a check, the clipboard would receive an address that starts at "/send/" and works nowhere. The new code therefore says that the service's address is not configured and that nothing was copied.

For the copied text I call `textoPronto` again instead of reading the preview back. A `QPlainTextEdit` may normalise some characters when its content is read, such as non-breaking spaces in the name. Composing from the fields gives the same string that the address encodes. The final line break is copied too, since it is part of what the address carries.

Refreshing the preview on each keystroke has one side effect: `setPlainText` takes the view back to the top. For a long message this would be irritating, so I save the vertical scroll position and restore it afterwards. The preview is connected to the name and the message only, because the country code and the telephone do not appear in the text.

A copy needs some confirmation, and a message box for a routine action would be heavy. A label beside the two buttons says what was copied. It is cleared as soon as any of the four fields changes, because the clipboard may then no longer match the screen. `bntsairClick` clears it as well: the dialog is hidden on closing and not deleted, so if its holder shows it again, a stale confirmation would be misleading.

Keyboard use should stay close to what clerks know. I create the new widgets after the existing fields and buttons, so the focus order among those is unchanged and the copy buttons come last. The preview takes focus only by a click and is skipped by Tab. The copy buttons get their own row, since four buttons already share the lower one, and the initial height grows from 360 to 500, which still fits a screen 768 pixels high.

Tests should pin down that the preview for "SME" and "Bom dia\nAté logo" equals the composed text, and that it is empty again once the box is cleared. They should also compare the copied address with `enderecoComMensagem` when there is a message and with `enderecoDireto` when there is none. Two refusals deserve a case each, an empty telephone and an empty endpoint, both leaving the clipboard as it was. Finally, the confirmation should disappear when a field changes, and existing expectations about the addresses should hold without adjustment.

@@ -5,6 +5,10 @@
  * the installation's endpoint before handing the result to abre. On success abre goes through
  * bntsairClick, which lets the close through the close guard installed in the constructor. On
  * failure the dialog stays open with everything that was typed.
+ *
+ * Under the message box a read-only preview shows the greeting and the message as one text, the way
+ * the send with a greeting puts it into the address. Two buttons copy that text or the address to
+ * the clipboard, for a workstation whose browser is missing or refuses the address.
  */
 #include "referrals/TFormWhats.h"
 #include "widgets/Botao.h"
@@ -15,12 +19,15 @@
 #include "seams/Shell.h"
 #include "widgets/WindowBehaviours.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,88 +41,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
 
-} // namespace
-
-TFormWhats::TFormWhats(std::function<QString()> contato, QWidget *parent)
-    : QDialog(parent), contato_(std::move(contato))
-{
-    setObjectName(QStringLiteral("FormWhats"));
-    setWindowTitle(QStringLiteral("ENVIO DE MENSAGEM VIA WHATSAPP"));
-    // Closing only hides the dialog and does not delete it, so whoever holds it decides its
-    // lifetime.
-    setAttribute(Qt::WA_DeleteOnClose, false);
-
-    // The country code starts filled; "LIMPAR CAMPOS" empties it as well.
-    ddi_ = new QLineEdit(QStringLiteral("55"), this);
-    ddi_->setObjectName(QStringLiteral("edt_ddi"));
-    numero_ = new QLineEdit(this);
-    numero_->setObjectName(QStringLiteral("edtnumero"));
-    numero_->setToolTip(QStringLiteral("Digite aqui somente o numero sem o DDI e sem DDD"));
-    nome_ = new QLineEdit(QStringLiteral("SME- SECRETARIA DE VEZEDUDE"), this);
-    nome_->setObjectName(QStringLiteral("edtnome"));
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("Memo1"));
-
-    QPushButton *buscar = widgets::botao(QStringLiteral("bntbuscar"), QStringLiteral("..."), this);
-    QPushButton *enviar = widgets::botao(QStringLiteral("bntenviar"), QStringLiteral("ENVIAR - COM MSG"), this);
-    QPushButton *direto = widgets::botao(QStringLiteral("bntdireto"), QStringLiteral("DIRETO SEM MSG"), this);
-    QPushButton *limpar = widgets::botao(QStringLiteral("bntlimpar"), QStringLiteral("LIMPAR CAMPOS"), this);
-    QPushButton *sair = widgets::botao(QStringLiteral("bntsair"), QStringLiteral("Sair"), this);
-
-    auto *campos = new QGridLayout;
-    campos->addWidget(new QLabel(QStringLiteral("DDI - PAIS"), this), 0, 0);
-    campos->addWidget(new QLabel(QStringLiteral("TELEFONE"), this), 0, 1);
-    campos->addWidget(ddi_, 1, 0);
-    auto *numeroLinha = new QHBoxLayout;
-    numeroLinha->addWidget(numero_, 1);
-    numeroLinha->addWidget(buscar);
-    campos->addLayout(numeroLinha, 1, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Nome"), this), 2, 0, 1, 2);
-    campos->addWidget(nome_, 3, 0, 1, 2);
-    campos->setColumnStretch(1, 1);
-
-    auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {enviar, direto, limpar, sair})
-        botoes->addWidget(b);
-
-    auto *root = new QVBoxLayout(this);
-    root->addLayout(campos);
-    root->addWidget(memo_, 1);
-    root->addLayout(botoes);
-    resize(520, 360);
-
-    widgets::EnterMovesFocus::install(this);
-    // The returned object is kept so that bntsairClick can call permitClose on it just before
-    // close().
-    fechamento_ = widgets::IgnoreCloseCommand::install(this);
-
-    connect(buscar, &QPushButton::clicked, this, &TFormWhats::bntbuscarClick);
-    connect(enviar, &QPushButton::clicked, this, &TFormWhats::bntenviarClick);
-    connect(direto, &QPushButton::clicked, this, &TFormWhats::bntdiretoClick);
-    connect(limpar, &QPushButton::clicked, this, &TFormWhats::bntlimparClick);
-    connect(sair, &QPushButton::clicked, this, &TFormWhats::bntsairClick);
-}
-
-QString TFormWhats::msgNaoAbriu()
-{
-    return QStringLiteral("Não foi possível abrir o endereço da mensagem nesta estação (navegador ausente ou "
-                          "recusou). Nada foi enviado.");
-}
-
-QString TFormWhats::ApenasNumerosStr(const QString &texto)
-{
-    return rules::apenasDigitos(texto);
-}
-
-QString TFormWhats::enderecoDireto(const QString &endpoint, const QString &ddi, const QString &telefone)
-{
-    // The country code and the telephone are encoded separately and joined with nothing between
-    // them, giving one phone value, for example "55" and "2199990000" becoming "552199990000".
-    return endpoint + QStringLiteral("/send/?phone=") + codifica(ddi) + codifica(telefone);
-}
-
-QString TFormWhats::enderecoComMensagem(const QString &endpoint, const QString &ddi, const QString &telefone,
-                                        const QString &nome, const QString &mensagem)
+// The text the family receives: the greeting with the name, then the message line by line. The
+// address, the preview and the copied text all come from here, so they cannot differ.
+QString textoDaMensagem(const QString &nome, const QString &mensagem)
 {
     QString texto = QString::fromUtf8("Olá, aqui é: ") + nome + QStringLiteral(", ");
     // Each line of the box followed by a line break; a box ending in a line break has no line
@@ -130,13 +58,176 @@
     if (!mensagem.isEmpty())
         for (const QString &linha : std::as_const(linhas))
             texto += linha + QLatin1Char('\n');
-    return enderecoDireto(endpoint, ddi, telefone) + QStringLiteral("&text=") + codifica(texto);
+    return texto;
+}
+
+// Puts `texto` on the clipboard and says so in the label beside the copy buttons.
+void copia(const QString &texto, QLabel *aviso, const QString &confirmacao)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    aviso->setText(confirmacao);
+}
+
+} // namespace
+
+TFormWhats::TFormWhats(std::function<QString()> contato, QWidget *parent)
+    : QDialog(parent), contato_(std::move(contato))
+{
+    setObjectName(QStringLiteral("FormWhats"));
+    setWindowTitle(QStringLiteral("ENVIO DE MENSAGEM VIA WHATSAPP"));
+    // Closing only hides the dialog and does not delete it, so whoever holds it decides its
+    // lifetime.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The country code starts filled; "LIMPAR CAMPOS" empties it as well.
+    ddi_ = new QLineEdit(QStringLiteral("55"), this);
+    ddi_->setObjectName(QStringLiteral("edt_ddi"));
+    numero_ = new QLineEdit(this);
+    numero_->setObjectName(QStringLiteral("edtnumero"));
+    numero_->setToolTip(QStringLiteral("Digite aqui somente o numero sem o DDI e sem DDD"));
+    nome_ = new QLineEdit(QStringLiteral("SME- SECRETARIA DE VEZEDUDE"), this);
+    nome_->setObjectName(QStringLiteral("edtnome"));
+    memo_ = new QPlainTextEdit(this);
+    memo_->setObjectName(QStringLiteral("Memo1"));
+
+    QPushButton *buscar = widgets::botao(QStringLiteral("bntbuscar"), QStringLiteral("..."), this);
+    QPushButton *enviar = widgets::botao(QStringLiteral("bntenviar"), QStringLiteral("ENVIAR - COM MSG"), this);
+    QPushButton *direto = widgets::botao(QStringLiteral("bntdireto"), QStringLiteral("DIRETO SEM MSG"), this);
+    QPushButton *limpar = widgets::botao(QStringLiteral("bntlimpar"), QStringLiteral("LIMPAR CAMPOS"), this);
+    QPushButton *sair = widgets::botao(QStringLiteral("bntsair"), QStringLiteral("Sair"), this);
+
+    // Created after the fields and buttons above, so the order in which Tab visits those stays.
+    auto *previa = new QPlainTextEdit(this);
+    previa->setObjectName(QStringLiteral("previa"));
+    previa->setReadOnly(true);
+    // Focused by a click only, to select a part of the text; Tab goes past it.
+    previa->setFocusPolicy(Qt::ClickFocus);
+    previa->setPlaceholderText(QStringLiteral("Preencha o nome e a mensagem para ver o texto completo"));
+    QPushButton *copiarTexto = widgets::botao(QStringLiteral("bntcopiartexto"), QStringLiteral("COPIAR TEXTO"), this);
+    QPushButton *copiarEndereco =
+        widgets::botao(QStringLiteral("bntcopiarendereco"), QStringLiteral("COPIAR ENDEREÇO"), this);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblaviso"));
+
+    auto *campos = new QGridLayout;
+    campos->addWidget(new QLabel(QStringLiteral("DDI - PAIS"), this), 0, 0);
+    campos->addWidget(new QLabel(QStringLiteral("TELEFONE"), this), 0, 1);
+    campos->addWidget(ddi_, 1, 0);
+    auto *numeroLinha = new QHBoxLayout;
+    numeroLinha->addWidget(numero_, 1);
+    numeroLinha->addWidget(buscar);
+    campos->addLayout(numeroLinha, 1, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Nome"), this), 2, 0, 1, 2);
+    campos->addWidget(nome_, 3, 0, 1, 2);
+    campos->setColumnStretch(1, 1);
+
+    auto *botoes = new QHBoxLayout;
+    for (QPushButton *b : {enviar, direto, limpar, sair})
+        botoes->addWidget(b);
+
+    auto *copias = new QHBoxLayout;
+    copias->addWidget(copiarTexto);
+    copias->addWidget(copiarEndereco);
+    copias->addWidget(aviso, 1);
+
+    auto *root = new QVBoxLayout(this);
+    root->addLayout(campos);
+    root->addWidget(memo_, 1);
+    root->addWidget(new QLabel(QStringLiteral("PRÉVIA DA MENSAGEM"), this));
+    root->addWidget(previa, 1);
+    root->addLayout(copias);
+    root->addLayout(botoes);
+    resize(520, 500);
+
+    widgets::EnterMovesFocus::install(this);
+    // The returned object is kept so that bntsairClick can call permitClose on it just before
+    // close().
+    fechamento_ = widgets::IgnoreCloseCommand::install(this);
+
+    connect(buscar, &QPushButton::clicked, this, &TFormWhats::bntbuscarClick);
+    connect(enviar, &QPushButton::clicked, this, &TFormWhats::bntenviarClick);
+    connect(direto, &QPushButton::clicked, this, &TFormWhats::bntdiretoClick);
+    connect(limpar, &QPushButton::clicked, this, &TFormWhats::bntlimparClick);
+    connect(sair, &QPushButton::clicked, this, &TFormWhats::bntsairClick);
+
+    // The text as the send with a greeting composes it; empty while the name or the message is
+    // missing.
+    auto textoPronto = [this] {
+        const QString nome = nome_->text();
+        const QString mensagem = memo_->toPlainText();
+        return nome.isEmpty() || mensagem.isEmpty() ? QString() : textoDaMensagem(nome, mensagem);
+    };
+    auto mostraPrevia = [textoPronto, previa] {
+        // setPlainText goes back to the top, so the place being read is restored.
+        const int posicao = previa->verticalScrollBar()->value();
+        previa->setPlainText(textoPronto());
+        previa->verticalScrollBar()->setValue(posicao);
+    };
+    connect(nome_, &QLineEdit::textChanged, previa, mostraPrevia);
+    connect(memo_, &QPlainTextEdit::textChanged, previa, mostraPrevia);
+
+    // Once a field changes, the clipboard may no longer match the screen, so the confirmation goes.
+    for (QLineEdit *campo : {ddi_, numero_, nome_})
+        connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
+
+    connect(copiarTexto, &QPushButton::clicked, this, [this, textoPronto, aviso] {
+        const QString texto = textoPronto();
+        if (texto.isEmpty()) {
+            seams::showMessage(msgPreencha(), this);
+            return;
+        }
+        copia(texto, aviso, QStringLiteral("Texto copiado."));
+    });
+    connect(copiarEndereco, &QPushButton::clicked, this, [this, aviso] {
+        const QString endpoint = app::installation().messagingEndpoint();
+        const QString mensagem = memo_->toPlainText();
+        // An empty box gives the address of the direct send, which has no use for the name.
+        const bool direta = mensagem.isEmpty();
+        if (numero_->text().isEmpty() || (!direta && nome_->text().isEmpty())) {
+            seams::showMessage(msgPreencha(), this);
+            return;
+        }
+        if (endpoint.isEmpty()) {
+            seams::showMessage(QStringLiteral("O endereço do serviço de mensagens não está configurado. "
+                                              "Nada foi copiado."), this);
+            return;
+        }
+        copia(direta ? enderecoDireto(endpoint, ddi_->text(), numero_->text())
+                     : enderecoComMensagem(endpoint, ddi_->text(), numero_->text(), nome_->text(), mensagem),
+              aviso, QStringLiteral("Endereço copiado."));
+    });
+}
+
+QString TFormWhats::msgNaoAbriu()
+{
+    return QStringLiteral("Não foi possível abrir o endereço da mensagem nesta estação (navegador ausente ou "
+                          "recusou). Nada foi enviado.");
+}
+
+QString TFormWhats::ApenasNumerosStr(const QString &texto)
+{
+    return rules::apenasDigitos(texto);
+}
+
+QString TFormWhats::enderecoDireto(const QString &endpoint, const QString &ddi, const QString &telefone)
+{
+    // The country code and the telephone are encoded separately and joined with nothing between
+    // them, giving one phone value, for example "55" and "2199990000" becoming "552199990000".
+    return endpoint + QStringLiteral("/send/?phone=") + codifica(ddi) + codifica(telefone);
+}
+
+QString TFormWhats::enderecoComMensagem(const QString &endpoint, const QString &ddi, const QString &telefone,
+                                        const QString &nome, const QString &mensagem)
+{
+    return enderecoDireto(endpoint, ddi, telefone) + QStringLiteral("&text=")
+           + codifica(textoDaMensagem(nome, mensagem));
 }
 
 void TFormWhats::abre(const QString &endereco)
 {
     // The screen closes only once the workstation opened the address; otherwise the clerk is told
-    // and keeps what was typed, to try again or copy it elsewhere.
+    // and keeps what was typed, to try again or to copy the text or the address from the screen.
     if (!seams::shell().openAddress(endereco)) {
         seams::showMessage(msgNaoAbriu(), this);
         return;
@@ -183,6 +274,9 @@
 
 void TFormWhats::bntsairClick()
 {
+    // The dialog is only hidden, and the clipboard may hold something else when it is shown again,
+    // so a confirmation left beside the copy buttons goes now.
+    findChild<QLabel *>(QStringLiteral("lblaviso"))->clear();
     fechamento_->permitClose();
     close();
 }
